When the trusted domains cannot be read, joincheck only warns with the reason and suggests no next step of its own. The warning should also offer a ready-to-run query for the domain's trust objects, so that an administrator can check what the bound account may read.

When `directory.trusts` was asked but not answered, `judgeTrusts` returns a `warning` that holds one sentence and the reason. The `next` parameter of `warning` defaults to an empty list, so the verdict itself carries no command. The reason alone does not tell an administrator where the trust objects live or how to ask for them. The facts already hold what such a query needs: the controller in `directory.server`, the account in `directory.boundAs` and the domain in `facts.join.domain`.

I want the warning to carry an `ldapsearch` command limited to the container CN=System, with the filter for `trustedDomain`. The missing piece is the container's distinguished name, which I can derive from the DNS name of the domain with a small helper, `systemContainer`. Pointing to `account.dn` and cutting the domain part out of it would be fragile, because the account may not have been read. I use `directory.server` and not a controller chosen from the network facts, because this is the one that accepted the bind. It is recorded as "host:port", which fits directly behind `ldap://`.

Take the domain "lab.test", the server "dc1.lab.test:389", the account "HOST1$" and the reason "Insufficient access". Today the text is "The trusted domains cannot be read: Insufficient access" and `next` is empty. With the new lines the text and the grade are the same, and the first entry of `next` is `ldapsearch -Y GSSAPI -H ldap://dc1.lab.test:389 -s one -b 'CN=System,DC=lab,DC=test' '(objectClass=trustedDomain)' trustPartner`. The second entry says that a ticket of HOST1$ is needed, because a search with an administrator's ticket could succeed and hide the missing right.

A domain with three labels, such as "eu.lab.test", must give three DC parts, so the helper replaces every dot. An empty domain would give a useless name, but a trust query that was asked probably implies a known domain. A test should pin down both entries of `next` for a refused read, the unchanged warning text, and the container for a domain with more than two labels. The case where the trusts were not asked returns earlier and stays `unknown`.

@@ -28,6 +28,16 @@
 bool wantsSecurity(const Asked& bind) {
   return bind.outcome == facts::Outcome::refused &&
          (bind.code == kStrongerAuthRequired || bind.code == kConfidentialityRequired);
+}
+
+// The container of a domain's trustedDomain objects: "CN=System,DC=lab,DC=test" for "lab.test".
+std::string systemContainer(const std::string& domain) {
+  const std::string separator = ",DC=";
+  std::string parts = domain;
+  for (std::size_t dot = parts.find('.'); dot != std::string::npos; dot = parts.find('.', dot)) {
+    parts.replace(dot, 1, separator);
+  }
+  return "CN=System" + separator + parts;
 }
 
 Verdict judgeSigning(const Facts& facts) {
@@ -100,7 +110,13 @@
   const Directory& directory = facts.directory;
   if (!directory.trusts.asked()) return unknown(notAskedText(directory.bind));
   if (!directory.trusts.answered()) {
-    return warning("The trusted domains cannot be read: " + directory.trusts.reason);
+    // The command asks the controller of the bind. Another account's ticket may show more than the
+    // bound account can read, so the second line says whose ticket is needed.
+    return warning("The trusted domains cannot be read: " + directory.trusts.reason,
+                   {"ldapsearch -Y GSSAPI -H ldap://" + directory.server + " -s one -b '" +
+                        systemContainer(facts.join.domain) +
+                        "' '(objectClass=trustedDomain)' trustPartner",
+                    "shows, with a ticket of " + directory.boundAs + ", what it may read there."});
   }
   // Names are joined with a comma and a space, so a and b give "a, b"; an empty list leaves names
   // empty and yields the no-trust message.
